The blocking sends on the G9 channels lend a stack semaphore, and for requests the caller's response buffer, to slots that outlive the call unless they are cleaned up. Today each return path does that cleanup by hand, and send_request repeats it in several variants, so one forgotten path would let a late acknowledge or response write into dead memory. Rework the send, response and request paths so that the cleanup holds on every return without being spelled out there. Results, waiting times, log texts, wire behaviour and the public functions must stay as they are.

The code that needs work is the blocking half of the command API: wait_ack, wait_response, send_with_ack and send_request. The last two each put an Exchange, which is a semaphore, on their own stack frame and hand the address to a slot in the instance. A request also hands over the caller's response buffer and its length pointer. The slots belong to the channel and live on after the call, so each call has to take its pointers back before it returns.

Today that duty is carried by convention. A comment in send_with_ack says that every path that got a slot must go through wait_ack before returning, and nothing enforces it. In send_request the duty is spread over four different clean-ups: one for a refused frame on the first channel, two conditional ones when either step of the second channel fails, and one for a missing acknowledge. The fifth sits inside wait_response.

I find no path that forgets its cleanup now, so this is not a fix of a wrong result. The weakness is that the next early return somebody adds to send_request is wrong by default. The consequence would be serious: a late response copied into a buffer the caller has already reused, or a sem_post on a destroyed semaphore. The header promises that the buffer is never written after the call returned, and I want the structure of the code to keep that promise.

The natural tool is a destructor. I introduce two small classes, Ack_Wait and Response_Wait. Each owns its Udp_Exchange and knows whether a slot still refers to it. If one does when the object goes out of scope, the destructor withdraws it. The body of a destructor runs before the members are destroyed, so the slot lets go of the semaphore before sem_destroy is called on it.

I consider putting this into Udp_Exchange itself, since it already owns the semaphore. That type is declared in the stack's header and knows neither the slot array nor the key, and other code may rely on it as it stands. The two withdrawals also differ: a send slot is told to forget its waiter and keeps running, so that its resend still happens, while a response slot is removed by packet id and command. Two classes in this file express that difference without touching the stack.

The timing rule inside the waits has to survive unchanged. When a wait times out, the present code first withdraws from the slot and only then tries the semaphore once more, so that an acknowledge or response which slips in between still counts. Both new wait functions keep that order. Asking before withdrawing would leave a window in which a response fills the buffer while the call reports -1.

A flag in each object prevents a second withdrawal. After a successful wait the slot has already been freed by whoever posted the semaphore, so the flag is cleared and the destructor does nothing. For the response side this matters slightly more, because dele_one_business_recv_array works by key, and a needless second call could in principle hit a later exchange that reuses the same key after the 16-bit packet id wraps.

The other awkward part is the argument lists. Address, command, packet id, data and length travel together into every call of one_udp_comm_trs_api, and command and packet id are neighbouring uint16_t parameters that the compiler would let me swap. I gather them in a struct named Outgoing. A new command gets its id from next_command, while an answer is built with the id of its request, so the distinction between the two becomes visible at each public function.

That also lets the call of one_udp_comm_trs_api, with its retry count of 1, stand in a single place. At present it appears four times and differs only in the waiter. The new queue_command passes the waiter through, and a null waiter keeps the meaning it has now: the frame is accepted for sending and nobody is told about its acknowledge. The result is handed back untouched, so send_with_ack can still tell UDP_TRS_NO_SLOT from a refusal.

Take a request with command 0x9101 and packet id 7 on the first channel while the transmit ring is full. Under the present lines the response slot is joined with key 7 and 0x9181, one_udp_comm_trs_api returns UDP_TRS_REFUSED, which is -2, the explicit branch deletes that slot, and the caller gets -1. Under the new lines the same join happens in the constructor of Response_Wait and queue_command returns the same -2. The function returns -1, and the destructor deletes the slot with the same key.

Now take the same request on the second channel, with both slots joined but a silent peer. Today wait_ack gives up after 2000 ms, releases the waiter, finds no late post and returns false; then the response slot is deleted and the result is -1. With the new code Ack_Wait performs the same wait, release and last look. The return leaves both scopes, and only the response slot is left to withdraw. The result is again -1 after 2000 ms.

One case deserves care: all six response slots are busy, so the join fails. The present code still sends the request and then returns -1, and the answer goes to the control task as an ordinary command. One could argue that the request should not go out at all, but that would be a change of behaviour and I leave it alone. The new condition therefore queues the frame first and looks at joined() second, because the short-circuit would otherwise skip the send.

Nothing changes for the callers. ip_monitor, picture_adjust and device_manage keep calling the same public functions with the same arguments, and these functions only build an Outgoing before passing on. The one small internal difference is that the acknowledge semaphore of a second-channel request now ends before the response wait begins. That is safe because the acknowledge has been consumed by then, and send_with_ack already ends its semaphore right after a successful wait.

The tests should pin the promise rather than the classes. After a second-channel request that fails for want of an acknowledge, count_busy_array on rsp_slots should be 0, and a response sent afterwards should leave the caller's buffer as it was. A request answered in time should still return 0 with the copied count in the length. It is also worth checking that a command whose waiter gave up is still resent, since the send slot must lose only its waiter.

@@ -15,7 +15,8 @@
 
 // Runs two framed UDP command channels through one set of helpers, each driven by its own
 // G9_Channel record. Outgoing commands take a packet id and, where confirmation is wanted, block
-// on a semaphore held in a send or response slot. Incoming frames reach analyse, which first
+// in an Ack_Wait or a Response_Wait. These own the semaphore that a send or response slot posts, and
+// withdraw it from the slot before the call ends. Incoming frames reach analyse, which first
 // offers a data frame to the response slots and otherwise posts it as a message to the control
 // task's queue. A channel must be initialised before it is used, since that sets up its rings,
 // socket, response slots and ageing thread.
@@ -73,7 +74,27 @@
 G9_Channel g9b{&one_g9_ipc2_ins, "g9_ipc2", "G9-IPC2", G9_IPC2_PORT, g9_ipc2_udp_recv_anaylasis,
                api_udp_g9_ipc2_recv_callback, true, {}, {}, false};
 
-using Exchange = Udp_Exchange;
+// One command on its way out. The packet id is part of it because a response must carry the id of
+// its request, while a new command takes a fresh one from next_command.
+struct Outgoing {
+    uint32_t ip;
+    uint16_t command;
+    uint16_t packet_id;
+    const void* data;  // the caller's bytes, copied when the command is queued
+    int length;
+};
+
+Outgoing next_command(G9_Channel& ch, uint32_t ip, uint16_t command, const void* data, int length)
+{
+    return Outgoing{ip, command, udp_comm_next_packet_id(ch.ins), data, length};
+}
+
+// Queues the command with one resend. The result is that of one_udp_comm_trs_api: a send slot's
+// index, UDP_TRS_NO_SLOT or UDP_TRS_REFUSED. The waiter may be null.
+int queue_command(G9_Channel& ch, const Outgoing& out, sem_t* waiter)
+{
+    return one_udp_comm_trs_api(ch.ins, out.ip, out.command, out.packet_id, 1, out.data, out.length, waiter);
+}
 
 // Returns the caller's buffer so that the call can stand directly among log arguments; the buffer
 // must hold NET_IP_STR_SIZE bytes.
@@ -133,96 +154,143 @@
     return result;
 }
 
-// Waits for the acknowledge of a joined send slot.
-bool wait_ack(G9_Channel& ch, Exchange& ack, int ms)
-{
-    if (ack.wait(ms)) return true;
-    // From here on no slot posts the semaphore, which ends with this call.
-    release_one_array_waiter(&ch.ins->send_slots, &ack.sem);
-    // An acknowledge may come between the time-out and the release, so the semaphore is looked at
-    // once more; such a late one still counts as success.
-    return ack.taken();
-}
-
-// Waits for a response slot; on time-out the slot goes, so that a late
-// response never writes into the caller's buffer after the call returned.
-bool wait_response(G9_Channel& ch, Exchange& rsp, uint16_t packet_id, uint16_t command)
-{
-    if (rsp.wait(G9_RSP_WAIT_MS)) return true;
-    dele_one_business_recv_array(&ch.ins->rsp_slots, packet_id, command);
-    // Asked only after the slot is gone: a response that slipped in before the removal has already
-    // filled the caller's buffer and is reported as received.
-    return rsp.taken();
-}
-
-// Returns 0 only once the peer has acknowledged. The packet id comes from the caller because a
-// response must carry the id of its request, while a plain command takes a fresh one.
-int send_with_ack(G9_Channel& ch, uint32_t ip, uint16_t command, uint16_t packet_id, const void* data, int length)
+// The acknowledge of one command. The send slot keeps a pointer to the semaphore in here, so the
+// object withdraws it before it goes, whichever way its owner returns. The slot itself runs on and
+// still resends the frame.
+class Ack_Wait {
+public:
+    explicit Ack_Wait(G9_Channel& ch) : ch_(ch) {}
+    ~Ack_Wait() { withdraw(); }
+    Ack_Wait(const Ack_Wait&) = delete;
+    Ack_Wait& operator=(const Ack_Wait&) = delete;
+
+    // Queues the command with this object as its waiter; the result is that of queue_command.
+    int send(const Outgoing& out)
+    {
+        const int slot = queue_command(ch_, out, &exchange_.sem);
+        pending_ = slot >= 0;
+        return slot;
+    }
+
+    // To be called once send has returned a slot.
+    bool wait(int ms)
+    {
+        if (exchange_.wait(ms)) {
+            pending_ = false;  // the slot was freed when it posted
+            return true;
+        }
+        withdraw();
+        // An acknowledge may come between the time-out and the withdrawal, so the semaphore is
+        // looked at once more; such a late one still counts as success.
+        return exchange_.taken();
+    }
+
+private:
+    // From here on no slot posts the semaphore.
+    void withdraw()
+    {
+        if (!pending_) return;
+        pending_ = false;
+        release_one_array_waiter(&ch_.ins->send_slots, &exchange_.sem);
+    }
+
+    G9_Channel& ch_;
+    Udp_Exchange exchange_;
+    bool pending_ = false;  // a send slot may still post exchange_
+};
+
+// The response to one request, recognised by the same packet id and a command word raised by
+// UDP_RSP_OFFSET. The response slot refers to the semaphore in here and to the caller's buffer, so
+// it is removed at the latest with this object: a late response never writes into the buffer after
+// the call returned.
+class Response_Wait {
+public:
+    Response_Wait(G9_Channel& ch, const Outgoing& request, void* response, uint32_t* response_length)
+        : ch_(ch), packet_id_(request.packet_id), command_(static_cast<uint16_t>(request.command + UDP_RSP_OFFSET))
+    {
+        joined_ = join_one_business_recv_array(&ch_.ins->rsp_slots, packet_id_, command_, UDP_RSP_LIFE_MS, response,
+                                               response_length, &exchange_.sem) >= 0;
+    }
+    ~Response_Wait() { withdraw(); }
+    Response_Wait(const Response_Wait&) = delete;
+    Response_Wait& operator=(const Response_Wait&) = delete;
+
+    // False when no response slot was to be had: the answer then reaches the control task.
+    bool joined() const { return joined_; }
+
+    // To be called only while joined.
+    bool wait(int ms)
+    {
+        if (exchange_.wait(ms)) {
+            joined_ = false;  // the slot was freed when it posted
+            return true;
+        }
+        withdraw();
+        // Asked only after the slot is gone: a response that slipped in before the removal has
+        // already filled the caller's buffer and is reported as received.
+        return exchange_.taken();
+    }
+
+private:
+    void withdraw()
+    {
+        if (!joined_) return;
+        joined_ = false;
+        dele_one_business_recv_array(&ch_.ins->rsp_slots, packet_id_, command_);
+    }
+
+    G9_Channel& ch_;
+    const uint16_t packet_id_;
+    const uint16_t command_;
+    Udp_Exchange exchange_;
+    bool joined_ = false;  // a response slot may still refer to exchange_ and the buffer
+};
+
+// Returns 0 only once the peer has acknowledged.
+int send_with_ack(G9_Channel& ch, const Outgoing& out)
 {
     char text[NET_IP_STR_SIZE];
-    Exchange ack;
-    // The slot keeps a pointer to the semaphore on this stack frame, so every path that got a slot
-    // must go through wait_ack before returning.
-    int slot = one_udp_comm_trs_api(ch.ins, ip, command, packet_id, 1, data, length, &ack.sem);
+    Ack_Wait ack(ch);
+    const int slot = ack.send(out);
     if (slot == UDP_TRS_NO_SLOT) {
-        TAG_LOG(ch.tag, "no send slot free: command 0x%04x id %u to %s went out once, unconfirmed", command,
-                packet_id, ip_text(ip, text));
+        TAG_LOG(ch.tag, "no send slot free: command 0x%04x id %u to %s went out once, unconfirmed", out.command,
+                out.packet_id, ip_text(out.ip, text));
         return -1;
     }
     if (slot < 0) return -1;
-    if (wait_ack(ch, ack, G9_ACK_WAIT_MS)) return 0;
-    TAG_LOG(ch.tag, "no acknowledge of command 0x%04x id %u from %s", command, packet_id, ip_text(ip, text));
+    if (ack.wait(G9_ACK_WAIT_MS)) return 0;
+    TAG_LOG(ch.tag, "no acknowledge of command 0x%04x id %u from %s", out.command, out.packet_id,
+            ip_text(out.ip, text));
     return -1;
 }
 
 // With no semaphore to post, 0 means only that the frame was accepted for sending, not that the
 // peer received it.
-int send_without_ack(G9_Channel& ch, uint32_t ip, uint16_t command, const void* data, int length)
-{
-    uint16_t packet_id = udp_comm_next_packet_id(ch.ins);
-    return one_udp_comm_trs_api(ch.ins, ip, command, packet_id, 1, data, length, nullptr) >= 0 ? 0 : -1;
-}
-
-// Sends a command and waits for its answer, recognised by the same packet id and a command word
-// raised by UDP_RSP_OFFSET. A channel either waits for the response alone or first for the
-// acknowledge and then for the response.
-int send_request(G9_Channel& ch, uint32_t ip, uint16_t command, const void* data, int length, void* response,
-                 uint32_t* response_length)
-{
-    const uint16_t packet_id = udp_comm_next_packet_id(ch.ins);
-    const uint16_t rsp_command = static_cast<uint16_t>(command + UDP_RSP_OFFSET);
-    Exchange rsp;
+int send_without_ack(G9_Channel& ch, const Outgoing& out)
+{
+    return queue_command(ch, out, nullptr) >= 0 ? 0 : -1;
+}
+
+// Sends a command and waits for its answer. A channel either waits for the response alone or first
+// for the acknowledge and then for the response. What was joined is undone by the two wait objects,
+// so any path may simply return.
+int send_request(G9_Channel& ch, const Outgoing& request, void* response, uint32_t* response_length)
+{
     // The response slot is joined before the request is sent; a quick answer would otherwise find
     // no slot and go to the control task as an ordinary command.
-    int joined = join_one_business_recv_array(&ch.ins->rsp_slots, packet_id, rsp_command, UDP_RSP_LIFE_MS, response,
-                                              response_length, &rsp.sem);
-    if (!ch.request_waits_for_ack) {
-        int sent = one_udp_comm_trs_api(ch.ins, ip, command, packet_id, 1, data, length, nullptr);
-        if (sent < 0) {
-            // The slot refers to the local semaphore and the caller's buffer, so it must not
-            // outlive this call.
-            if (joined >= 0) dele_one_business_recv_array(&ch.ins->rsp_slots, packet_id, rsp_command);
-            return -1;
-        }
-        if (joined < 0) return -1;  // the request went out; its answer reaches the control task
-        return wait_response(ch, rsp, packet_id, rsp_command) ? 0 : -1;
-    }
-    Exchange ack;
-    int sent = one_udp_comm_trs_api(ch.ins, ip, command, packet_id, 1, data, length, &ack.sem);
-    // Either step may have succeeded without the other, so each is undone on its own: the response
-    // slot is removed, and the send slot lets go of the semaphore that is about to leave scope.
-    if (joined < 0 || sent < 0) {
-        if (joined >= 0) dele_one_business_recv_array(&ch.ins->rsp_slots, packet_id, rsp_command);
-        if (sent >= 0) release_one_array_waiter(&ch.ins->send_slots, &ack.sem);
-        return -1;
-    }
-    if (!wait_ack(ch, ack, G9_ACK_WAIT_MS)) {
+    Response_Wait rsp(ch, request, response, response_length);
+    // In both branches the request goes out even when no response slot was free, so the sending
+    // stands first in the condition.
+    if (ch.request_waits_for_ack) {
+        Ack_Wait ack(ch);
+        if (ack.send(request) < 0 || !rsp.joined()) return -1;
         // On this channel a missing acknowledge ends the request with -1, without looking at
         // whether a response has come.
-        dele_one_business_recv_array(&ch.ins->rsp_slots, packet_id, rsp_command);
+        if (!ack.wait(G9_ACK_WAIT_MS)) return -1;
+    } else if (queue_command(ch, request, nullptr) < 0 || !rsp.joined()) {
         return -1;
     }
-    return wait_response(ch, rsp, packet_id, rsp_command) ? 0 : -1;
+    return rsp.wait(G9_RSP_WAIT_MS) ? 0 : -1;
 }
 
 // Only the type byte changes; the rest of the echo goes back as it came, so the sender can match
@@ -330,25 +398,25 @@
 
 int api_udp_g9_ipc_send_data(uint32_t ip, uint16_t command, const void* data, int length)
 {
-    return send_with_ack(g9, ip, command, udp_comm_next_packet_id(g9.ins), data, length);
+    return send_with_ack(g9, next_command(g9, ip, command, data, length));
 }
 
 int api_udp_g9_ipc_send_data_without_ack(uint32_t ip, uint16_t command, const void* data, int length)
 {
-    return send_without_ack(g9, ip, command, data, length);
+    return send_without_ack(g9, next_command(g9, ip, command, data, length));
 }
 
 // The command word goes out as given: the caller passes the one already raised by UDP_RSP_OFFSET,
 // with the request's packet id, or the requester's slot will not match.
 int api_udp_g9_ipc_send_rsp(uint32_t ip, uint16_t command, uint16_t packet_id, const void* data, int length)
 {
-    return send_with_ack(g9, ip, command, packet_id, data, length);
+    return send_with_ack(g9, Outgoing{ip, command, packet_id, data, length});
 }
 
 int api_udp_g9_ipc_send_req(uint32_t ip, uint16_t command, const void* data, int length, void* response,
                             uint32_t* response_length)
 {
-    return send_request(g9, ip, command, data, length, response, response_length);
+    return send_request(g9, next_command(g9, ip, command, data, length), response, response_length);
 }
 
 int api_udp_transfer_send_data(uint32_t ip, const void* data, int length)
@@ -403,12 +471,12 @@
 
 int api_udp_g9_ipc2_send_data(uint32_t ip, uint16_t command, const void* data, int length)
 {
-    return send_with_ack(g9b, ip, command, udp_comm_next_packet_id(g9b.ins), data, length);
+    return send_with_ack(g9b, next_command(g9b, ip, command, data, length));
 }
 
 int api_udp_g9_ipc2_send_rsp(uint32_t ip, uint16_t command, uint16_t packet_id, const void* data, int length)
 {
-    return send_with_ack(g9b, ip, command, packet_id, data, length);
+    return send_with_ack(g9b, Outgoing{ip, command, packet_id, data, length});
 }
 
 // Can block for the acknowledge wait and the response wait one after the other, as this channel's
@@ -416,7 +484,7 @@
 int api_udp_g9_ipc2_send_req(uint32_t ip, uint16_t command, const void* data, int length, void* response,
                              uint32_t* response_length)
 {
-    return send_request(g9b, ip, command, data, length, response, response_length);
+    return send_request(g9b, next_command(g9b, ip, command, data, length), response, response_length);
 }
 
 int api_udp_transfer2_send_data(uint32_t ip, const void* data, int length)
